READ can append data but cannot replace it. To look at a fresh file, a user has to clear the workspace first, which also resets the line data set and the chosen form. Please let READ/NEW, also combined with a form qualifier or a user format, put the files it reads in place of the current XYS points and their markers. In the worksheet forms, it should replace the worksheet rows as well. If the first file cannot be opened, or no file matches, the old data must survive. A plain READ keeps appending as it does today.

At present cmd_read takes n0 from ws.Npts and plan.first_row from ws.Mpts, then hands both on to the reading code. The read therefore always starts behind what is already there. The contract of read_stream says the same: points go after Npts, and worksheet rows go after plan.first_row plus the rows already read. Nothing in the command line can change that starting point. The qualifier line is checked for a user format and then goes to parse_form, which deals with the form.

The other way to start afresh is to empty the workspace. As reset_workspace is described, it sets the counts to zero, which includes the line data set, and puts form and variable back to their defaults. CLEAR probably goes through it. That is too much for someone who wants to swap one data file for the next and keep a fitted line and the current form. A qualifier on READ is the natural place for the choice, because this command already takes its form that way.

I take /NEW out of the qualifier line before anything else looks at it. That way parse_form receives the line it would get without the qualifier, and I need no assumption about how it treats a word that is not a digit. The qualifier counts when a blank, another slash or the end of the text follows it, so /NEWS is not mistaken for it. qualifier_line already replaces the file name with a plain stand-in argument, so a path such as /NEW/RUN1.DAT given as the argument is not taken for the qualifier.

The main question is when to drop the old data. Doing it in cmd_read before the files are opened would be shorter, but a misspelled name would then cost the user the data set. I prefer to drop it inside read_files, right after the first file has been opened and noted. From then on there is something to read in its place. Later files of a pattern or list append to the first one, because the drop happens at k == 0 and nowhere else.

The starting values have to agree with that. With a replacing read, n0 and plan.first_row are both 0, as if the read began in an empty workspace, while ws.Npts and ws.Mpts keep their old values until the first file is open. This exposes a trap in the failure branch, which sets ws.Mpts to plan.first_row + rows for the worksheet forms. For a plain read whose first file fails, that assignment changes nothing, since rows is 0 and first_row is the old Mpts. For a replacing read it would write 0. I therefore make the assignment depend on k > 0, which leaves plain reads as they are.

An empty file list is a second trap. match_files is described as returning nullopt when the directory cannot be searched, so a pattern without matches probably arrives as an empty vector. The loop then never runs and nothing is dropped, but settle_form would still receive n0 and first_row of 0 and could set the counts from them. I treat the read as replacing only when files is not empty. With no match, /NEW then behaves like a plain READ that found nothing.

What goes is the XYS point count and the point markers, because markers that index the old points would be wrong for the new ones. The worksheet rows go only in forms 5 and 6, since the other forms do not write there. The line data set, the form and Num_columns are not touched by the drop. The array contents also stay in place, which matches how reset_workspace is documented.

Take form 3 with Npts at 1000 and a file of 200 good records. Today READ/NEW/3 leaves 1200 points, because the qualifier has no replacing effect. With the change, Npts goes to 0 once the file is open, and the read leaves 200.

Now take form 6 with Mpts at 300 and a name that does not exist. The read prints the "File not Found!" message and Mpts stays 300, because k is 0 in the failure branch. Without the k > 0 condition, the replacing read would leave it at 0.

Tests should pin both examples, and also a pattern of two files, where the second must append to the first and the old markers must be gone. A pattern without matches should leave both counts alone. READ/NEW/3 and READ/3/NEW should give the same result, as should a user format with /NEW before or after it. One consequence deserves a test too: a first file that opens but holds no readable numbers still replaces the old data, so the result is an empty set.

@@ -1,5 +1,6 @@
 // READ (LOAD, IN...): data files into the XYS data set or the column
-// worksheet, in the layout of the current form.
+// worksheet, in the layout of the current form. The data are appended to
+// what is there; READ/NEW puts them in its place.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -90,6 +91,35 @@
   s.ws.upper = upper;
 }
 
+// Takes the qualifier /NEW out of the qualifier line, so that the form
+// parser does not meet it; true when it was there. A longer word that
+// begins the same way is left alone.
+bool take_new_qualifier(std::string& quals) {
+  constexpr std::string_view kNew = "/NEW";
+  bool found = false;
+  std::size_t at = quals.find(kNew);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kNew.size();
+    if (end == quals.size() || quals[end] == ' ' || quals[end] == '/') {
+      quals.erase(at, kNew.size());
+      found = true;
+    } else {
+      at = end;
+    }
+    at = quals.find(kNew, at);
+  }
+  return found;
+}
+
+// Empties what READ/NEW replaces: the XYS data set with its markers and,
+// in the worksheet forms, the worksheet rows. The line data set, the form
+// and the column count stay.
+void drop_old_data(Workspace& ws, bool worksheet) {
+  ws.Npts = 0;
+  ws.point_markers.count = 0;
+  if (worksheet) ws.Mpts = 0;
+}
+
 bool is_file_list(std::string_view name) {
   return to_upper(name) == to_upper(kFileList);
 }
@@ -134,9 +164,11 @@
 
 // Reads the files one after the other, `rows` counting the worksheet rows
 // read. False when a file cannot be opened: the read ends there with the
-// rows read so far.
-bool read_files(Session& s, const std::vector<std::string>& files, bool pattern, ReadPlan& plan,
-                int n0, int& rows) {
+// rows read so far. With `replace` the old data go once the first file is
+// open, so that a name that cannot be opened costs nothing; `n0` and
+// plan.first_row are then 0.
+bool read_files(Session& s, const std::vector<std::string>& files, bool pattern, bool replace,
+                ReadPlan& plan, int n0, int& rows) {
   Workspace& ws = s.ws;
   Console& con = s.con;
   const bool worksheet = plan.form == 5 || plan.form == 6;
@@ -146,10 +178,12 @@
     std::FILE* f = open_data_file(file);
     if (!f) {
       con.record("<<<VERTO!!!>>> File not Found!");
-      if (worksheet) ws.Mpts = plan.first_row + rows;  // rows read so far stay
+      // Rows read so far stay; when the first file fails, the old rows do.
+      if (worksheet && k > 0) ws.Mpts = plan.first_row + rows;
       return false;
     }
     note_file(s, FileUse::Read, file);
+    if (replace && k == 0) drop_old_data(ws, worksheet);
     if (k == 0 && plan.form == 5) {
       ws.Num_columns = std::min(auto_columns(f), kMaxColumns);
       std::rewind(f);
@@ -203,7 +237,8 @@
   Workspace& ws = s.ws;
   Console& con = s.con;
   const int argument = argument_start(ws.upper);
-  const std::string quals = qualifier_line(ws.upper, argument);
+  std::string quals = qualifier_line(ws.upper, argument);
+  const bool wants_new = take_new_qualifier(quals);
   // A user format in the command word asks for form 0.
   if (quals.find("/'") != std::string::npos) ws.form = 0;
   parse_form(s, quals, ws.form);
@@ -242,10 +277,13 @@
   if (!found) return;
   const std::vector<std::string> files = std::move(*found);
 
-  const int n0 = ws.Npts;
-  plan.first_row = ws.Mpts;
+  // Without a file to read, the old data stay. A replacing read counts
+  // from an empty data set and worksheet.
+  const bool replace = wants_new && !files.empty();
+  const int n0 = replace ? 0 : ws.Npts;
+  plan.first_row = replace ? 0 : ws.Mpts;
   int rows = 0;
-  if (!read_files(s, files, pattern, plan, n0, rows)) return;
+  if (!read_files(s, files, pattern, replace, plan, n0, rows)) return;
   settle_form(s, plan, n0, rows);
   print_npts(s);
 }
